The body of `quiescence` mixes the search itself with several side jobs. Pruning victim classes is a nest of conditions four levels deep. The move loop spells out its picker call twice, and it also carries the make, evaluate, recurse and unmake sequence and the copying of the principal variation. Anyone tuning the pruning margins or the recursion has to read all of it at once. Please restructure the function so that each of these jobs stands apart and the node logic reads straight through. Scores, search order, pruning thresholds and recorded lines must stay exactly as they are.

The recursion is simple in outline. A node out of check takes the static evaluation as `best`, returns it if it reaches `beta`, raises `alpha` to it if needed, and then tries moves. What obscures this is detail written in place. Between raising `alpha` and choosing the stages there is a nest of four `if` statements that trims `picker.captureTargets`, and the move loop mixes position handling and line copying with the comparisons that decide the result.

The nest is the worst part. It tests `gap` against `tune.qsDeltaPawn`, then inside that against `qsDeltaMinor`, then `qsDeltaRook`, then `qsDeltaQueen`. The logic is a ladder, since each step applies only if every step before it applied, but the shape hides that behind closing braces. I want it in a function of its own, `dropHopelessVictims`, which takes the gap as a parameter and returns at the first margin the gap does not reach.

Early returns are the right translation because they match the nesting exactly. Four independent `if` statements would look flatter still, but they are equivalent only while the margins rise from pawn to queen. With a queen margin tuned below the rook margin, independent tests could drop queens while keeping rooks, which the nest never does. A table of margins and piece sets would also work, but the pawn step has its own exception for pawns about to promote, so the table would need a special case for one of its four rows. The ladder of returns keeps that exception where it belongs.

The example in the comment is a good check. With `alpha` 50 and a static score of -400 the gap is 450. The default margins are 220, 450, 650 and 1050. Today the pawn test passes, the minor test passes because it is `>=` and the values are equal, and the rook test fails, so pawns not about to promote, knights and bishops leave the targets while rooks and queens stay. In the new function 450 is not below 220 and not below 450, so the same two steps run, and 450 is below 650, so it returns before touching rooks. The operands are integers, so `gap < margin` is the exact opposite of `gap >= margin`.

The other end matters as well. The tuning tool calls `quiescence` with a full window from `-ScoreInfinite` to `ScoreInfinite`. If that root node is out of check with a static score of -400, `alpha` starts at -32701 and is raised to -400, so the gap is 0. Today the outermost condition is false and no target is removed. After the change the first line of `dropHopelessVictims` returns for the same reason. The comment saying that the gap cannot be negative stays at the call, because it depends on `alpha` having just been raised there, and I word it so that it names the gap now that the local variable is gone.

The second job to separate is the handling of one move: `makeMove`, `evaluateChild`, the negated recursive call with the swapped window, and `unmakeMove`. These belong together because the order is binding. The child reads its static evaluation from its own record, so the evaluation must be stored after the move is made and before the recursion starts. I put the sequence into `scoreMove`, which receives the node's own `alpha`, `beta`, `depth` and `ply` and does the negation, the `depth - 1.0f` and the `ply + 1` inside. The loop passes the current `alpha` on each call, so a move searched after an improvement still gets the narrowed window.

The third job is building the line. `recordLine` writes the move into `rec.pv[0]`, copies the child's moves behind it and sets the length, so a child line of 2 moves still gives a line of 3. It has to run before the next sibling is searched, because that search overwrites the child's record, and I keep that warning as the function's comment. The call stays directly after `best = v`, which means a line is still recorded whenever a move beats `best`, even if it does not beat `alpha`. One could argue for recording only above `alpha`, but that would change the lines a caller can read, and this work must not do that.

The loop header also needs attention. It calls `nextQuiescenceMove` with identical arguments in the initialiser and in the step expression, so a change to one could miss the other. Moving the assignment into the condition leaves a single call. The picker is still asked once before the first move and once after each move that does not cut off, and the loop still ends on a value not above `MoveNone`.

All three helpers are `static`, so they add nothing that another file could link against. `scoreMove` and `quiescence` call each other, which needs no extra declaration, since the search header already declares `quiescence`. The signature stays the same, so the main search and the tuning tool compile and behave as before. Recursion now passes through one more function per ply, which the compiler may well inline, and I do not expect the cost to matter beside move generation and evaluation.

Since nothing observable should change, the useful test compares behaviour across the restructuring. For a fixed set of positions, including some in check, it should pin the score, the node count and the recorded line for both a full window and a narrow one. It should also include windows where the gap equals a margin exactly and falls one below it, at 450 and 449 for the minor pieces for example, because a slip between `<` and `<=` would show only there.

@@ -9,6 +9,43 @@
 #include "search/mate_bounds.h"
 #include "search/search.h"
 #include "search/timeman.h"
+
+// Takes the victim classes out of the capture targets that are worth too little to close gap, the
+// distance from the stand-pat score up to alpha. A class goes only when all the cheaper ones went,
+// so the first margin that gap does not reach ends the work.
+static void dropHopelessVictims(MovePicker& picker, const Position& pos, const SearchTuning& tune, int gap) {
+    if (gap < tune.qsDeltaPawn) return;
+    // Pawns about to promote stay targets: taking them saves a queen.
+    Bitboard keep = pos.sideToMove == White ? (RankMask[6] | RankMask[7]) : (RankMask[0] | RankMask[1]);
+    picker.captureTargets &= ~(pos.pieces[Pawn] & ~keep);
+    if (gap < tune.qsDeltaMinor) return;
+    picker.captureTargets &= ~(pos.pieces[Knight] | pos.pieces[Bishop]);
+    if (gap < tune.qsDeltaRook) return;
+    picker.captureTargets &= ~pos.pieces[Rook];
+    if (gap < tune.qsDeltaQueen) return;
+    picker.captureTargets &= ~pos.pieces[Queen];
+}
+
+// The score of m for the side that plays it. Window, depth and ply are those of the node that
+// tries m; child is the record of the next ply and holds the line after m on return.
+static int scoreMove(SearchWorker& worker, PlyRecord& child, Move m, int alpha, int beta, float depth,
+                     int ply) {
+    UndoRecord undo;
+    makeMove(worker.pos, m, undo);
+    // Stored before the recursion, which reads its stand-pat score from the record.
+    evaluateChild(worker, child, alpha, beta);
+    int v = -quiescence(worker, -beta, -alpha, depth - 1.0f, ply + 1);
+    unmakeMove(worker.pos, m, undo);
+    return v;
+}
+
+// Makes m and the child's line behind it the line of rec. Due before the next sibling is searched,
+// since that search overwrites the child's record.
+static void recordLine(PlyRecord& rec, const PlyRecord& child, Move m) {
+    rec.pv[0] = m;
+    for (uint32_t j = 0; j < child.pvLength; ++j) rec.pv[j + 1] = child.pv[j];
+    rec.pvLength = child.pvLength + 1;
+}
 
 // The caller must have filled in this ply's staticEval, which serves as the stand-pat score and as
 // the result at the ply limit.
@@ -39,21 +76,9 @@
         best = rec.staticEval;
         if (best >= beta) return best;
         if (alpha < best) alpha = best;
-        // Never negative, as alpha was just raised to at least best: alpha 50 and a static score
-        // of -400 give 450.
-        int gap = alpha - best;
-        if (gap >= tune.qsDeltaPawn) {
-            // Pawns about to promote stay targets: taking them saves a queen.
-            Bitboard keep = pos.sideToMove == White ? (RankMask[6] | RankMask[7]) : (RankMask[0] | RankMask[1]);
-            picker.captureTargets &= ~(pos.pieces[Pawn] & ~keep);
-            if (gap >= tune.qsDeltaMinor) {
-                picker.captureTargets &= ~(pos.pieces[Knight] | pos.pieces[Bishop]);
-                if (gap >= tune.qsDeltaRook) {
-                    picker.captureTargets &= ~pos.pieces[Rook];
-                    if (gap >= tune.qsDeltaQueen) picker.captureTargets &= ~pos.pieces[Queen];
-                }
-            }
-        }
+        // The gap is never negative, as alpha was just raised to at least best: alpha 50 and a
+        // static score of -400 give 450.
+        dropHopelessVictims(picker, pos, tune, alpha - best);
         picker.stageMask = stageBit(StageCaptures);
         // Depth falls by one per ply, so a start at 1 tries quiet checks here but not in the
         // child, unless a check extension adds depth.
@@ -68,20 +93,12 @@
 
     PlyRecord& child = worker.stack->ply[ply + 1];
     int searched = 0;
-    for (Move m = nextQuiescenceMove(picker, pos, worker.history); m > MoveNone;
-         m = nextQuiescenceMove(picker, pos, worker.history)) {
+    for (Move m; (m = nextQuiescenceMove(picker, pos, worker.history)) > MoveNone;) {
         ++searched;
-        UndoRecord undo;
-        makeMove(pos, m, undo);
-        evaluateChild(worker, child, alpha, beta);
-        int v = -quiescence(worker, -beta, -alpha, depth - 1.0f, ply + 1);
-        unmakeMove(pos, m, undo);
+        int v = scoreMove(worker, child, m, alpha, beta, depth, ply);
         if (v > best) {
             best = v;
-            rec.pv[0] = m;
-            // Copied at once, since the next sibling's search overwrites the child's record.
-            for (uint32_t j = 0; j < child.pvLength; ++j) rec.pv[j + 1] = child.pv[j];
-            rec.pvLength = child.pvLength + 1;
+            recordLine(rec, child, m);
             if (v > alpha) {
                 alpha = v;
                 if (v >= beta) return beta;
